In the traffic soak test, the approach fix and the runway aim point are each tracked by their own set of coordinates, nearest distance and approach-mode check, with the same formulas written out twice. A slip between the two copies could measure traffic against the wrong point. State the geometry and the nearest-approach rule once for both, keeping the measured distances and the 1500 m limits unchanged.

The test follows two points of the circuit. For each one it holds an offset (`o_fix`, `o_thr`), a pair of coordinates, a running minimum that starts at 1e9f, and a line in the loop that compares `ai_app_mode` with 1 or 2 and then takes `std::fmin` of the old minimum and a `std::hypot`. The two sets differ only in the offset and the mode number. The facts about one point are therefore spread over several loose variables, and nothing ties `fix_x` to mode 1 or to `nearest_fix`. Writing `thr_z` where `fix_z` belongs would still compile, and the test would then measure a mixed point.

I want one small type that holds a point's position, the mode of the aircraft that fly to it and the nearest distance so far, with one member function that looks at an aircraft. A lambda taking only a distance and a mode could shorten the loop, but the coordinates and minimums would stay separate variables, so the pairing would still be by name only. The placement formula does fit a lambda in the test body, because it needs `Rx`, `Rz`, `sH` and `cH`, which already live there. The type itself needs none of them and can sit in the file's unnamed namespace.

The arithmetic has to stay the same. With H at 60 degrees and a runway length of 3000 m, `o_thr` is 1350, so the runway point lies about 1169 m west and 675 m south of the centre. The lambda given 1350 computes the same `Rx - dist * sH` and `Rz + dist * cH` in float. For the tracking, an aircraft in mode 1 that is 900 m from the fix brings the minimum from 1e9f to 900, and a later pass at 2000 m leaves it at 900. An aircraft in mode 2 at that same place does not touch the fix's minimum. Both cases come out alike before and after.

Two edge cases deserve attention. If no aircraft ever enters a mode, that point's minimum stays at 1e9f and its `EXPECT_LT` fails, which is right and must remain so; the starting value therefore belongs to the type as a default. If an aircraft's position is not a number, `std::fmin` returns the other argument, so the minimum is not spoiled, and the separate `not_finite` expectation reports the fault. Keeping `std::fmin` preserves that, though a plain `<` test of the new distance against the minimum in its place would also leave the minimum alone, since it is false for a distance that is not a number.

The final expectations have to read the minimum from the two objects, with the 1500.0f limits and the message texts as they are. The only visible difference is the expression that the test framework prints when one of them fails. The change needs no new include, since `std::fmin`, `std::hypot` and `flit_struct` are already used in this file. No extra test case is needed either: the existing expectations on both distances exercise the shared code once for each mode.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// One aim point of the circuit: where it lies (local m), the approach mode
+// of the aircraft that fly to it, and the nearest any of them has come, m.
+struct circuit_aim {
+    float x, z;
+    int mode;
+    float nearest = 1e9f;
+
+    // takes aircraft f into account when it flies to this point
+    void watch(const flit_struct& f)
+    {
+        if (f.ai_app_mode == mode) nearest = std::fmin(nearest, std::hypot(f.x - x, f.z - z));
+    }
+};
+
 }  // namespace
 
 TEST(TrafficSoak, FiveMinutesOfTrafficAroundKsbd)
@@ -54,11 +68,13 @@
     float Rx, Ry, Rz;
     xyz_with_latlonel(&Rx, &Ry, &Rz, rwy_lat[rwy], rwy_lon[rwy], apt_h[apt]);
     const float sH = std::sin(H * con.degtorad), cH = std::cos(H * con.degtorad);
-    const float o_fix = 0.45f * rwy_len[rwy] + R2, o_thr = 0.45f * rwy_len[rwy];
-    const float fix_x = Rx - o_fix * sH, fix_z = Rz + o_fix * cH;
-    const float thr_x = Rx - o_thr * sH, thr_z = Rz + o_thr * cH;
+    // a point on the centreline, dist m before the runway centre
+    auto aim_before = [&](float dist, int mode) {
+        return circuit_aim{Rx - dist * sH, Rz + dist * cH, mode};
+    };
+    circuit_aim fix = aim_before(0.45f * rwy_len[rwy] + R2, 1);
+    circuit_aim thr = aim_before(0.45f * rwy_len[rwy], 2);
 
-    float nearest_fix = 1e9f, nearest_thr = 1e9f;
     int outside = 0, not_finite = 0;
     const int steps = int(300.0 / sim_harness::k_step);
     for (int k = 0; k < steps; ++k) {
@@ -73,13 +89,13 @@
             // after the first frames' respawns: inside the square, give or
             // take one frame's flight past its edge
             if (k > 0 && (std::fabs(f.x - u.x) > R1 + 100.0f || std::fabs(f.z - u.z) > R1 + 100.0f)) ++outside;
-            if (f.ai_app_mode == 1) nearest_fix = std::fmin(nearest_fix, std::hypot(f.x - fix_x, f.z - fix_z));
-            if (f.ai_app_mode == 2) nearest_thr = std::fmin(nearest_thr, std::hypot(f.x - thr_x, f.z - thr_z));
+            fix.watch(f);
+            thr.watch(f);
         }
     }
     EXPECT_EQ(not_finite, 0);
     EXPECT_EQ(outside, 0);
-    EXPECT_LT(nearest_fix, 1500.0f) << "circuit traffic reaches the approach fix";
-    EXPECT_LT(nearest_thr, 1500.0f) << "and the runway";
+    EXPECT_LT(fix.nearest, 1500.0f) << "circuit traffic reaches the approach fix";
+    EXPECT_LT(thr.nearest, 1500.0f) << "and the runway";
     sim_harness::stop();
 }
